The CountedHandle tests work with objects that hold nothing themselves, yet a counted object may hold a handle to another one, and its release then lets go of that one too. The tests should cover such chains: the order in which the objects go, whether the handle that started the release is already empty when the innermost object goes, stepping a handle along a chain by copy and by move, and what copying or overwriting a holding object does to the object it holds. Mistakes there mean a premature or missed release.

Probe is the counted object of these tests. It carries an id, a pointer to a handle to look at during its release, and a flag that says whether that handle was empty. None of these is a handle that Probe owns, so a release in these tests ends with the one object: lastHandleGone appends the id to gone(), sets the flag if there is a watched handle, and returns.

The handle itself is written with more than that in mind. CountedHandle::reset exchanges its pointer for null before it drops the object, because the object may hold further handles whose release could look back. Copy and move assignment both build a temporary and swap, so the old object goes after the target already holds the new one. The case that needs this care most is an object that owns a handle, and Probe cannot express it today.

So Probe gets a handle of its own, called next. The hook then has to let go of it, because these probes live on the stack and nothing deletes them when the count reaches zero. A real hook that deletes the object would run the member's destructor, and resetting next in lastHandleGone plays that part. The id is recorded before that reset, so gone() reads from the outside in: the holder first, then what it held.

I could allocate the probes on the heap and have the hook delete them, which would be closer to production use. But the tests read holderCount() and the recorded flags after the release, and with deleted objects those reads would be invalid. Every result would have to be copied out first. Keeping the probes on the stack and resetting the member gives the same sequence of releases and leaves the objects readable.

A handle member inside Probe raises a question of declaration order. The constructor of Probe may have to destroy the member, so it needs the handle's destructor, and that reaches lastHandleGone through argument-dependent lookup. At present the function first appears after Probe is complete. Compilers usually instantiate late enough to find it anyway, but I do not want to rest on that. I declare Probe and the hook ahead of the struct, and the definition stays where it is. The ProbeHandle alias moves up as well, so that the struct can use it, and it no longer stands above the fixture.

The existing flag answers one question: was the watched handle empty? That fits reset, but for an assignment the handle should not be empty at that moment; it should already hold the new object. A false flag would not tell the new object from the old one. Therefore the hook also stores the pointer that the watched handle holds, in watchedObject. The flag stays, because the reset test checks it and it reads well there.

The first new case is a chain of three, with ids 1, 2 and 3, where the handle holds 1, 1 holds 2 and 2 holds 3. The innermost probe watches the starting handle. With the present hook, a reset of that handle would record only 1, since nothing passes the release on. With the new hook gone() becomes 1, 2, 3, and the flag on probe 3 is true, because reset has emptied the handle before the first object goes. The outer probe's next is null afterwards.

The second new case steps a handle along a chain, as a loop over linked results would. In handle = handle->next the source lies inside the object that the assignment releases. The temporary takes the count of the second probe from 1 to 2, the swap puts that probe into the handle, and then the first probe goes and its next lets go, so the count returns to 1. The test expects gone() to hold just 1, the first probe to have seen the second in the handle, and a holder count of 1.

The same test then steps by move. Here the temporary takes the pointer out of the second probe's next, so no count rises, and the hook finds that member already null when the second probe goes. Probe 3 ends with one holder, and gone() reads 1, 2. An assignment that dropped the old object before taking the new pointer would release the next object too early in both forms, which is precisely what these checks pin down.

The copy test needs attention too, because copying a Probe now copies a handle. HandleCount deliberately starts a copy at zero holders, and the existing checks cover that. What the original holds is a different matter: the copy shares it. With further held by original.next, its count is 1 before the copy and 2 after it. Assigning original to copy again leaves it at 2, since the extra holder and the dropped one cancel out.

The line original = Probe(3) then overwrites a holding object with one whose next is empty. The holder count of original stays at 1, as the present check says, while further falls from 2 to 1 because only copy still holds it. I place these checks beside the existing ones, so that the contrast between an object's own holders and what it holds is visible in one test.

Lifetimes need care with stack probes. A held probe must outlive whatever holds it, so each new test declares the innermost probe first and the handle last. In the stepping test the handle is then destroyed before the probes and releases the third one, which watches nothing, so the hook never reads a handle that is being destroyed. The existing checks stay as they are, and a probe with an empty next behaves as before, because resetting an empty handle does nothing.

@@ -9,13 +9,29 @@
 
 namespace {
 
+struct Probe;
+using ProbeHandle = CountedHandle<Probe>;
+
+}  // namespace
+
+namespace velora {
+// Declared ahead of Probe, as the handle inside a Probe needs it too.
+void lastHandleGone(Probe* probe) noexcept;
+}  // namespace velora
+
+namespace {
+
 // Records which objects lost their last handle, in order.
 struct Probe : HandleCount {
     explicit Probe(int id) : id(id) {}
     int id;
     // A handle to look at while the object is released.
-    const CountedHandle<Probe>* watched = nullptr;
+    const ProbeHandle* watched = nullptr;
     bool watchedWasEmpty = false;
+    // What the watched handle held at that moment.
+    const Probe* watchedObject = nullptr;
+    // A further object, held until this one is released.
+    ProbeHandle next;
 };
 
 std::vector<int>& gone()
@@ -33,11 +49,13 @@
     gone().push_back(probe->id);
     if (probe->watched != nullptr) {
         probe->watchedWasEmpty = *probe->watched == nullptr;
+        probe->watchedObject = probe->watched->get();
     }
+    // The probes live on the stack, so this stands in for deleting one: it
+    // lets go of what it holds.
+    probe->next.reset();
 }
 }  // namespace velora
-
-using ProbeHandle = CountedHandle<Probe>;
 
 class CountedHandleTest : public ::testing::Test {
 protected:
@@ -85,14 +103,19 @@
 
 TEST_F(CountedHandleTest, ACopiedObjectIsHeldByNobody)
 {
+    Probe further(2);
     Probe original(1);
+    original.next = ProbeHandle::adopt(&further);
     const ProbeHandle held = ProbeHandle::adopt(&original);
     Probe copy = original;
+    EXPECT_EQ(further.holderCount(), 2u);  // the copy shares what the original holds
     EXPECT_EQ(copy.holderCount(), 0u);
     copy = original;
     EXPECT_EQ(copy.holderCount(), 0u);
+    EXPECT_EQ(further.holderCount(), 2u);
     original = Probe(3);
     EXPECT_EQ(original.holderCount(), 1u);  // assigning keeps its own holders
+    EXPECT_EQ(further.holderCount(), 1u);   // but lets go of what it held
     EXPECT_EQ(held->id, 3);
     EXPECT_EQ(&*held, held.get());
 }
@@ -108,3 +131,44 @@
     EXPECT_TRUE(probe.watchedWasEmpty);
     EXPECT_EQ(gone(), std::vector<int>{1});
 }
+
+// A released object lets go of the one it holds, and so on down the chain.
+// Even the innermost finds the handle that started it empty.
+TEST_F(CountedHandleTest, AChainIsReleasedFromTheOutside)
+{
+    Probe inner(3);
+    Probe middle(2);
+    Probe outer(1);
+    middle.next = ProbeHandle::adopt(&inner);
+    outer.next = ProbeHandle::adopt(&middle);
+    ProbeHandle handle = ProbeHandle::adopt(&outer);
+    inner.watched = &handle;
+    handle.reset();
+    EXPECT_EQ(gone(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(inner.watchedWasEmpty);
+    EXPECT_EQ(outer.next, nullptr);
+}
+
+// Stepping along a chain assigns from a handle inside the very object that
+// the assignment releases: the next one must be held before the old one goes.
+TEST_F(CountedHandleTest, AHandleStepsAlongAChain)
+{
+    Probe third(3);
+    Probe second(2);
+    Probe first(1);
+    second.next = ProbeHandle::adopt(&third);
+    first.next = ProbeHandle::adopt(&second);
+    ProbeHandle handle = ProbeHandle::adopt(&first);
+    first.watched = &handle;
+    second.watched = &handle;
+
+    handle = handle->next;
+    EXPECT_EQ(gone(), std::vector<int>{1});
+    EXPECT_EQ(first.watchedObject, &second);
+    EXPECT_EQ(second.holderCount(), 1u);
+
+    handle = std::move(handle->next);
+    EXPECT_EQ(gone(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.watchedObject, &third);
+    EXPECT_EQ(third.holderCount(), 1u);
+}
